The registry store is a plain text file that people can open and annotate, but saving to it throws part of it away. As soon as a value is written or a missing key is created, comments, blank lines and anything above the first key header disappear from the file. Saving one setting should change the line of that setting and leave the other lines with the text and order they had. A new setting should join the existing settings of its key instead of landing below trailing comments or blank lines. What the program reads back must stay the same.

Update works by parsing the store into sections, changing one of them and building the whole text again. That only preserves what the parse keeps, and today the parse keeps little: ReadSections skips a line when it has no "=" or when no header has been read yet. The skipped lines are never in memory, so the loop that builds the text cannot put them back. The loss happens while reading, but it only becomes permanent when Update writes.

It does not take a changed setting to trigger this. RegistryKey asks HasKey first and calls CreateKey when the key is missing, so merely opening a new key rewrites the store. Someone who has annotated the file loses those notes the first time the program touches a key it has not seen before.

Take a store with the lines "; window settings", "[Software\Game]", "; in pixels", "Width=800", a blank line and "[Software\Game\Sub]". Writing 1024 under the name "width" today produces three lines: "[Software\Game]", "Width=1024" and "[Software\Game\Sub]". Both comments and the blank line are gone. With the new code the result is the same six lines as before, with "Width=800" turned into "Width=1024".

There is a quieter form of the same problem in value lines. They are stored as a decoded pair and encoded again through Escape on every write, even when nobody set them. For text the store wrote itself that should be a round trip. For a line typed by hand with a single backslash it probably is not, because Escape always has to produce its own form of a backslash. An untouched line should not depend on that round trip at all.

So I want the parsed form to hold lines instead of pairs. An SLine carries the text as it was read, a flag saying whether it is a value, and the decoded name and value for lookups. Lookups use the decoded parts and writing uses the text. A value that is set gets a freshly built line through MakeValueLine, and the other lines of the file go back from their stored text.

An alternative would be to leave ReadSections alone for reading and have Update scan the raw text for the line to replace. That would give the format two parsers, which would have to agree on what a header is, where "=" splits and how names compare. Keeping a single parser that forgets nothing is safer, and HasKey needs no change at all. The cost is that reads also hold comment text for a moment, which is negligible because the result is discarded after each call.

Lines ahead of the first header need somewhere to live. I considered a separate list beside the sections, but then ReadSections would have to return a new type and each of its callers would have to unpack it. A leading SSection with hasHeader set to false fits into the existing vector. It is only created when such a line exists, and the loop that builds the text leaves out the bracketed header for it.

That headerless block has an empty key, and an empty string is something a caller can pass as a key. Without a check, FindSection could return the block for a key that was never created, and a value written there would end up above the first header, with no header of its own. FindSection therefore requires hasHeader before it compares names. A line such as "x=1" above the first header stays unreadable as it is today, but it now survives a write.

A similar trap exists for value names. A comment or a blank line has an empty decoded name, and an empty name is legal in a lookup, since a line "=abc" parses to the name "" and the value "abc". If ReadString compared names alone, a blank line above that entry would match first and return an empty value. Both ReadString and the loop in Update therefore test isValue before they compare. A comment that happens to contain "=" still counts as a value, as it does now, and keeps its text unless someone sets that very name.

The next question is where a new value goes. Appending it at the end of the block is what the present code does, and that is fine while a block holds only values. Once blank lines and comments are kept, the end of a block is often the gap and the remark that introduce the following header. Writing "Height" as 600 in the example would then put it below the blank line, next to the wrong key. I insert it just after the last value instead, so it follows "Width=800" and the blank line stays in front of the next header.

When a block has no values yet, the insert position stays at 0, so the first value goes directly below the header and above any comments in that block. For a freshly created key this is the only possible place anyway. I could try to guess whether a comment describes this key or the next one, but no rule gets that right every time, and a fixed position is easy to predict.

Several details of the current behaviour have to carry over. If a name occurs more than once in a block, each occurrence gets the new value, and the stored spelling of the name wins over the caller's. A name containing "=" still cannot be kept: today its pair is added and then dropped while the text is built, and now the value is not added in the first place. The key is still created in that case, so the outcome for the caller is the same. Creating a key that already exists still returns before anything is written.

The stored format does not change. Headers are still the key in brackets, values are still escaped name, "=", escaped value, and each line still ends in "\n". A file that contains only lines the store produced should come out of a write just as it does today, because the kept text is the text Escape gave in the first place. The comment at the top of the file describes the rewrite as a whole, so it should now say that the remaining lines go back as they were read.

Tests should start from a file with a comment above the first header, a comment and a blank line inside a block, and a second key after it. They should compare the full text after changing a value, after adding a value and after creating a key. Further cases should look up an empty name in a block with a blank line, look up an empty key when text stands above the first header, and check that a hand-written line with a single backslash keeps its text when another value is set.

@@ -2,8 +2,9 @@
  * Keeps string values under named keys in one text file; the file's path is the only state held in
  * memory. Each read parses the whole file again, so it sees what the last write left, and a file
  * that cannot be opened parses as no sections. CreateKey and WriteString both go through Update,
- * which parses the file, changes the sections in memory and writes the full text back. Keys and
- * value names match without regard to ASCII case.
+ * which parses the file, changes the sections in memory and writes the full text back. Lines that
+ * the write does not set go back as they were read, line endings aside. Keys and value names match
+ * without regard to ASCII case.
  */
 #include "Platform/RegistryStore.h"
 
@@ -20,11 +21,23 @@
 
 namespace {
 
-// One key's block; the values stay in file order, so a rewrite does not shuffle them.
+// One line below a header, or ahead of the first one. The text goes back into the file as it was
+// read; name and value are its decoded halves, empty when the line has no "=".
+struct SLine
+{
+    std::string text;
+    bool isValue;
+    std::string name;
+    std::string value;
+};
+
+// One key's block; the lines stay in file order, so a rewrite does not shuffle them. Lines ahead of
+// the first header form a block without a header, which stands first and has an empty key.
 struct SSection
 {
     std::string key;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<SLine> lines;
+    bool hasHeader;
 };
 
 // Line breaks would end a value early: values are kept on one line with "\n" and "\\".
@@ -61,6 +74,22 @@
     return out;
 }
 
+// Splits one line of the file. A line without "=" (a comment, a blank line) is kept as text only.
+SLine ParseLine(const std::string& text)
+{
+    // Only the first "=" splits the line: "a=b=c" gives the name "a" and the value "b=c".
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, false, std::string(), std::string()};
+    return {text, true, Unescape(text.substr(0, equals)), Unescape(text.substr(equals + 1))};
+}
+
+// The line that stores a value. The name must not contain "=", which would end it early.
+SLine MakeValueLine(const std::string& name, const std::string& value)
+{
+    return ParseLine(Escape(name) + "=" + Escape(value));
+}
+
 std::vector<SSection> ReadSections(const std::string& path)
 {
     std::vector<SSection> sections;
@@ -72,15 +101,13 @@
         // Tested before the search for "=", so a key path that contains "=" still reads as a
         // header.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            sections.push_back({line.substr(1, line.size() - 2), {}, true});
             continue;
         }
-        // Only the first "=" splits the line: "a=b=c" gives the name "a" and the value "b=c".
-        // Lines without one, or ahead of the first header, are skipped.
-        size_t equals = line.find('=');
-        if (sections.empty() || equals == std::string::npos)
-            continue;
-        sections.back().values.push_back({Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1))});
+        // Lines ahead of the first header belong to no key, but a rewrite has to put them back.
+        if (sections.empty())
+            sections.push_back({std::string(), {}, false});
+        sections.back().lines.push_back(ParseLine(line));
     }
     return sections;
 }
@@ -90,7 +117,8 @@
 SSection* FindSection(std::vector<SSection>& sections, const std::string& key)
 {
     for (SSection& section : sections)
-        if (PathResolver::EqualNoCase(section.key, key))
+        // The block ahead of the first header is no key, not even the empty one.
+        if (section.hasHeader && PathResolver::EqualNoCase(section.key, key))
             return &section;
     return nullptr;
 }
@@ -135,9 +163,10 @@
     SSection* section = FindSection(sections, key);
     if (!section)
         return false;
-    for (const auto& entry : section->values)
-        if (PathResolver::EqualNoCase(entry.first, name)) {
-            *value = entry.second;
+    // Comments and blank lines have an empty name, which must not match a lookup of "".
+    for (const SLine& line : section->lines)
+        if (line.isValue && PathResolver::EqualNoCase(line.name, name)) {
+            *value = line.value;
             return true;
         }
     return false;
@@ -161,33 +190,40 @@
     std::vector<SSection> sections = ReadSections(m_path);
     SSection* section = FindSection(sections, key);
     if (!section) {
-        sections.push_back({key, {}});
+        sections.push_back({key, {}, true});
         // Taken after the push, which may have moved the sections.
         section = &sections.back();
     } else if (!name) {
         // The key exists and there is no value to set, so the file is left untouched.
         return true;
     }
-    if (name) {
+    // "=" ends the name: a name holding one cannot be kept.
+    if (name && name->find('=') == std::string::npos) {
         bool found = false;
-        for (auto& entry : section->values)
-            if (PathResolver::EqualNoCase(entry.first, *name)) {
+        // Just past the last value, or right below the header when there is none.
+        size_t insertAt = 0;
+        for (size_t i = 0; i < section->lines.size(); ++i) {
+            SLine& line = section->lines[i];
+            if (!line.isValue)
+                continue;
+            insertAt = i + 1;
+            if (PathResolver::EqualNoCase(line.name, *name)) {
                 // The stored spelling of the name stays; only the value changes.
-                entry.second = value;
+                line = MakeValueLine(line.name, value);
                 found = true;
             }
+        }
+        // Blank lines and comments at the end of a block often introduce the next header, so a
+        // new value goes above them.
         if (!found)
-            section->values.push_back({*name, value});
+            section->lines.insert(section->lines.begin() + insertAt, MakeValueLine(*name, value));
     }
     std::string text;
     for (const SSection& s : sections) {
-        text += "[" + s.key + "]\n";
-        for (const auto& entry : s.values) {
-            // "=" ends the name: a name holding one cannot be kept.
-            if (entry.first.find('=') != std::string::npos)
-                continue;
-            text += Escape(entry.first) + "=" + Escape(entry.second) + "\n";
-        }
+        if (s.hasHeader)
+            text += "[" + s.key + "]\n";
+        for (const SLine& line : s.lines)
+            text += line.text + "\n";
     }
     // The folders must exist before the file can be written into them.
     const size_t slash = m_path.rfind('/');
